The voice mixer tests check scaling, clipping and the sum of several voices only within a single buffer, and they check a paused voice only with nothing else playing. The sound device decides how long its buffers are, and a jackpot's coins have to clip the same way in every run. The tests should therefore also show that the same voices give the same samples when the stream is asked for in short, medium and long buffers. That should cover voices that end at different times and a voice paused while another plays on. Existing checks stay as they are.

The helper `mixed` makes a vector of `count` samples, fills it with 12345 so that a sample the mixer fails to write stands out, and calls `mixer.mix` exactly once. Whatever length a check asks for is therefore also the length of the buffer. The table of volume cases asks for three samples and gets them in one call, and the check of clipping order asks for one sample.

In the running program, `SdlAudio` drives the mixer from the sound device's thread, and the device chooses how many samples each call wants. The position of each voice has to survive from one call to the next, and several voices have to stay aligned while that happens. A mistake there is easy to miss when the voices being added up are only ever read in a single call.

A concrete fault shows the gap. Suppose `mix` restarted each voice from its first sample on every call. The first table case, {100, -200, 300} plus {1, 2, 3} at full volume, would still give {101, -198, 303} in one call, so the present table check would pass. In buffers of two samples the same mixer would give 101 and -198, then 101 again instead of 303. Comparing the joined result with the same expected vector catches it.

I want to keep `mixed` as it is, because the existing checks depend on its meaning of one call per request. I could give it an optional buffer length, but then a reader would have to work out at each call whether the length was left out. A second helper, `mixedInBuffers`, makes the difference plain. It calls `mixed` for each piece and appends the pieces, so every piece starts from its own vector full of 12345. The last piece is cut to what remains with `std::min`, which needs the `<algorithm>` header.

The buffer lengths go in one array, `kBufferSizes`, with the values 1, 2, 3, 5 and 64. Length 1 puts a boundary after every sample. Lengths 2 and 3 split most requests unevenly: four samples in buffers of three become a call for three and a call for one. Length 5 matches the longest sound in these checks, and 64 is longer than any request here, so it comes down to a single call. A fixed list suits this better than random lengths, since a failure then repeats exactly.

For the volume table, each case can be replayed on its existing mixer once the single-call check has run. `play` replaces whatever the channel holds and starts from the beginning, so no new mixer is needed for each length. The expected vectors stay the same, which is the point: {101, -101, 7} at volume 64 beside a silent voice must give {50, -50, 3} however it is divided. The negative sample is still cut toward zero and the last one still comes out as 3.

Clipping order deserves more than one sample as well. The present check plays 30000 twice and then -10000, and expects 22767, because the sum is held at 32767 before the third voice pulls it down. I keep that check and add a longer version, in which the two loud voices last four samples and the quiet one lasts five. The result must be 22767 four times and then -10000. A mixer that clamped only at the end would reach 50000 and give 32767, and the longer version requires the right order in every buffer. Its fifth sample also shows that the ended voices contribute nothing.

Voices of different lengths need their own check of when they end. I play {10, 20, 30} beside {1, 2, 3, 4, 5} and ask for three samples, which must be {11, 22, 33}. At that point the shorter voice has played its last sample, so `playing(0)` is false while `playing(1)` is still true. The next four samples must be {4, 5, 0, 0}, after which the second voice has ended too. Asking for the stretch in two parts lets the check look at the channels exactly where the first sound ends.

The pause case gains a second voice, since a paused channel beside a moving one is where positions could drift. With {10, 20, 30, 40} on channel 0 and {1, 2, 3, 4, 5} on channel 1, the first sample is 11. While channel 0 is paused, the next two samples are {2, 3}, from the other voice alone. After `resume` the sums are 20 plus 4 and 30 plus 5, then 40, then silence, so the expected vector is {24, 35, 40, 0}. If the paused voice moved on silently, the first of these would be 44 instead of 24.

Each sample check made through `mixedInBuffers` adds the buffer length to its failure message. Without that, a failure inside the loop would show two vectors but not the division of the stream that produced them. The table already names its case through `SCOPED_TRACE`, so there both the case and the length appear. The longer clipping, ending and pausing checks each build a fresh mixer for every length, so one failed length cannot leave a voice behind that disturbs the next.

None of this asks the mixer for new behaviour. Its header already says that a call fills the output with the next samples of every unpaused voice, and that voices are clamped in channel order as they are added. The new expectations follow from those two statements. I leave out a request for zero samples, because the header does not say whether a device ever makes one, and it has no bearing on how a stream is divided.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,9 +11,23 @@
 namespace orv::desktop {
 namespace {
 
+// Lengths of buffer a device might ask for, from a sample at a time to more than any sound here.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, 64};
+
 std::vector<std::int16_t> mixed(VoiceMixer& mixer, std::size_t count) {
   std::vector<std::int16_t> out(count, 12345);  // anything left over from the last buffer
   mixer.mix(out.data(), out.size());
+  return out;
+}
+
+// The next `count` samples, asked for in buffers of `size`; the last one is cut to what
+// remains.
+std::vector<std::int16_t> mixedInBuffers(VoiceMixer& mixer, std::size_t count, std::size_t size) {
+  std::vector<std::int16_t> out;
+  while (out.size() < count) {
+    const std::vector<std::int16_t> part = mixed(mixer, std::min(size, count - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -41,6 +56,12 @@
     mixer.play(0, c.a.data(), c.a.size(), c.volumeA);
     mixer.play(1, c.b.data(), c.b.size(), c.volumeB);
     EXPECT_EQ(mixed(mixer, 3), c.expected);
+    // The same again, however the device divides the stream.
+    for (const std::size_t size : kBufferSizes) {
+      mixer.play(0, c.a.data(), c.a.size(), c.volumeA);
+      mixer.play(1, c.b.data(), c.b.size(), c.volumeB);
+      EXPECT_EQ(mixedInBuffers(mixer, 3, size), c.expected) << "in buffers of " << size;
+    }
   }
 
   // The first two clip before the third is added, which then pulls the sum back down.
@@ -50,6 +71,18 @@
   mixer.play(1, loud.data(), 1, 128);
   mixer.play(2, quiet.data(), 1, 128);
   EXPECT_EQ(mixed(mixer, 1), std::vector<std::int16_t>{22767});
+
+  // They clip in that order in every buffer, until the first two end and leave the third alone.
+  const std::vector<std::int16_t> longLoud(4, 30000), longQuiet(5, -10000);
+  for (const std::size_t size : kBufferSizes) {
+    VoiceMixer coins(3);
+    coins.play(0, longLoud.data(), longLoud.size(), 128);
+    coins.play(1, longLoud.data(), longLoud.size(), 128);
+    coins.play(2, longQuiet.data(), longQuiet.size(), 128);
+    EXPECT_EQ(mixedInBuffers(coins, 5, size),
+              (std::vector<std::int16_t>{22767, 22767, 22767, 22767, -10000}))
+        << "in buffers of " << size;
+  }
 }
 
 TEST(VoiceMixerTest, AVoiceGoesOnAcrossBuffersAndEndsInSilence) {
@@ -67,6 +100,21 @@
   mixer.play(1, sound.data(), sound.size(), 128);
   mixer.play(1, sound.data() + 3, 2, 128);
   EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{4, 5, 0}));
+
+  // Wherever the buffers meet, each voice goes on from its own place and ends in its own time.
+  const std::vector<std::int16_t> shorter{10, 20, 30};
+  for (const std::size_t size : kBufferSizes) {
+    VoiceMixer two(2);
+    two.play(0, shorter.data(), shorter.size(), 128);
+    two.play(1, sound.data(), sound.size(), 128);
+    EXPECT_EQ(mixedInBuffers(two, 3, size), (std::vector<std::int16_t>{11, 22, 33}))
+        << "in buffers of " << size;
+    EXPECT_FALSE(two.playing(0));
+    EXPECT_TRUE(two.playing(1));
+    EXPECT_EQ(mixedInBuffers(two, 4, size), (std::vector<std::int16_t>{4, 5, 0, 0}))
+        << "in buffers of " << size;
+    EXPECT_FALSE(two.playing(1));
+  }
 }
 
 TEST(VoiceMixerTest, APausedVoiceHoldsItsPlaceAndStillCountsAsPlaying) {
@@ -81,6 +129,22 @@
   EXPECT_EQ(mixer.freeChannel(), -1);
   mixer.resume(0);
   EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{20, 30, 40, 0}));
+
+  // It holds its place while another voice plays on, in buffers of any of the lengths.
+  const std::vector<std::int16_t> other{1, 2, 3, 4, 5};
+  for (const std::size_t size : kBufferSizes) {
+    VoiceMixer two(2);
+    two.play(0, sound.data(), sound.size(), 128);
+    two.play(1, other.data(), other.size(), 128);
+    EXPECT_EQ(mixedInBuffers(two, 1, size), std::vector<std::int16_t>{11})
+        << "in buffers of " << size;
+    two.pause(0);
+    EXPECT_EQ(mixedInBuffers(two, 2, size), (std::vector<std::int16_t>{2, 3}))
+        << "in buffers of " << size;
+    two.resume(0);
+    EXPECT_EQ(mixedInBuffers(two, 4, size), (std::vector<std::int16_t>{24, 35, 40, 0}))
+        << "in buffers of " << size;
+  }
 
   // A voice at no volume still runs out in its time.
   mixer.play(0, sound.data(), sound.size(), 0);
